The road network benchmarks report timings even when there is nothing valid to time. If a construction file does not load, or if saving the city fails, the run still ends with a normal-looking result, and the logged reason is dropped. Such a run should show up as failed, with the logged error as its message, so that nobody compares numbers from work that did not happen.

Two results are thrown away here. generated() calls factory.load and ignores the bool it returns, then calls factory.generate() regardless. BM_Save passes the bool from saveCity straight to benchmark::DoNotOptimize, so a false is treated like a true. NullSink makes this worse, because its append does nothing: the error log is where both functions explain a failure, and that text disappears.

The consequences follow from the contracts of those functions. A failed load leaves no definitions, and generate() never fails; it just leaves the cells empty. Take Args({0, 4}) with a metropolis file that does not validate. Today the city has no streets, so the OpenDRIVE export returns false on every iteration. The scratch folder should then stay empty, and the run is reported with a very short time and an MB counter of 0. With the same input and the new behaviour, the run is marked as failed before the loop starts, and its message is the load error. Similarly, a .gltf export of the downtown city that runs out of disk space currently gives the time of the aborted write. Afterwards it gives the "Could not save" message.

I report failures through state.SkipWithError, because that is how the benchmark library marks one run as invalid while the remaining runs continue. Throwing from generated() would probably end the whole program and lose the other results. To supply the message, I turn NullSink into ErrorSink, which keeps only text from the error channel. StringLogSink from base/Log.h would also work, but it keeps every channel, so the "Saved as" lines of earlier iterations would pile up in front of the real reason. With the severity test, a successful save costs one extra comparison per append, which is negligible next to an export.

A failed load is stored in the cities map like a successful one, with a null city and the error text, so the second benchmark that asks for the same file gets the same message without parsing it again. Both benchmarks test g.city before they touch g.record, which matters in BM_Network because it dereferences g.record.streets, and that optional is empty after a failed load. Inside the BM_Save loop, a range-based for has to be left explicitly after SkipWithError, so I use break and not return. That way the code after the loop still runs and fs::remove_all cleans up the scratch folder. I pass the messages with c_str() because older versions of the library only accept a const char pointer there.

When the load and every save succeed, the generated city, the loop's work, the counters and the labels stay as they are. There is no test for a benchmark file, but the behaviour is easy to check by hand: point one kFiles entry at a missing path, and every run that uses that index should be shown as an error while the runs for the other index still give times.

@@ -23,9 +23,15 @@
 using namespace ombrel;
 namespace fs = std::filesystem;
 
-class NullSink : public LogSink {
+// Prints nothing; keeps the errors, so that a benchmark that fails can say why.
+class ErrorSink : public LogSink {
 public:
-    void append(const LogChannel&, std::string_view) override {}
+    void append(const LogChannel& channel, std::string_view text) override {
+        if (channel.severity() == LogSeverity::error)
+            errors += text;
+    }
+
+    std::string errors;
 };
 
 const char* const kFiles[] = {"examples/metropolis/metropolis.xml",
@@ -34,21 +40,26 @@
 struct Generated {
     std::unique_ptr<CityFactory::CityDrawable> city;
     CityRecord record;
+    std::string error; // why there is no city, when the file did not load
 };
 
-// One generated city per file, kept for the whole run.
+// One generated city per file, kept for the whole run; its city is null when the file did not
+// load.
 const Generated& generated(int file) {
     static std::map<int, Generated> cities;
     auto it = cities.find(file);
     if (it != cities.end())
         return it->second;
     fs::current_path(OMBREL_SOURCE_DIR);
-    NullSink sink;
+    ErrorSink sink;
     ScopedLogSink scope(sink);
     CityFactory factory;
-    factory.load(kFiles[file]);
+    Generated out;
+    if (!factory.load(kFiles[file])) {
+        out.error = sink.errors;
+        return cities.emplace(file, std::move(out)).first->second;
+    }
     CityFactory::Generated city = factory.generate();
-    Generated out;
     out.city = std::move(city.city);
     out.record = {factory.fileName, city.seed, city.minCorner, city.maxCorner, city.streets};
     return cities.emplace(file, std::move(out)).first->second;
@@ -56,6 +67,10 @@
 
 void BM_Network(benchmark::State& state) {
     const Generated& g = generated(int(state.range(0)));
+    if (!g.city) {
+        state.SkipWithError(g.error.c_str());
+        return;
+    }
     std::size_t connecting = 0;
     std::size_t junctions = 0;
     for (auto _ : state) {
@@ -73,15 +88,23 @@
 
 void BM_Save(benchmark::State& state) {
     const Generated& g = generated(int(state.range(0)));
-    NullSink sink;
+    if (!g.city) {
+        state.SkipWithError(g.error.c_str());
+        return;
+    }
+    ErrorSink sink;
     ScopedLogSink scope(sink);
     ExportOptions options;
     options.format = static_cast<ExportFormat>(state.range(1));
     const fs::path dir = fs::temp_directory_path() / ("ombrel_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path out = dir / (std::string("city.") + formatExtension(options.format));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(saveCity(*g.city, out.string(), g.record, options));
+    for (auto _ : state) {
+        if (!saveCity(*g.city, out.string(), g.record, options)) {
+            state.SkipWithError(sink.errors.c_str());
+            break; // the scratch folder is still to be removed
+        }
+    }
     std::uintmax_t bytes = 0;
     for (const auto& e : fs::directory_iterator(dir))
         bytes += e.file_size();
